When the login page fails to load, the member login sheet gives no sign of it. The user is left with whatever the web view shows, and the only way to try again is to close the sheet and open it anew. Please have the sheet say that the page could not be loaded and offer a button that loads the login page again in the same view. The message should go away on a retry or once a page loads, and must not appear because the sheet is being closed. The existing note above the page should keep its text.

The `loadFinished` hook receives `ok`. When `ok` is true it calls `m_watch->check()`, and in both cases it emits `pageLoaded(ok)`. With `ok` false, that signal is the only effect, and the comment beside it says outright that a failed load is not reported. A user whose connection drops for a moment therefore gets no message from the sheet. `makeBrowser` calls `m_web->load(login)` once, at its end, and offers no way to repeat that call.

The sheet already has `m_note`, and putting the failure there is the obvious shortcut. I decide against it because the note also carries the messages of failed session checks and failed storage. A load failure would overwrite one of those, and a later successful load would have to guess which text to restore. A separate strip with its own label and button can appear and disappear without touching the note.

The strip belongs in `makeBrowser`, just before the first load and after the return for an empty login URL, because without an address there is nothing to retry. The constructor adds `m_browser` to the column only after `makeBrowser` has run, so adding the strip through `layout()` at this point puts it above the page. It starts hidden, so a login that loads normally looks as it does today. The button gets `setAutoDefault(false)`, so that pressing Enter elsewhere in the dialog does not trigger it.

For visibility I connect to `pageLoaded` instead of adding work to the hook. The signal already carries exactly the value I need, and the strip can be the connection's context object, so the connection ends with it. The hook's behaviour stays as it is and only its comment has to change, since a failed load is now reported. It still gives the watch no reason to look, because a page that did not arrive says nothing about a session.

The retry loads the same `login` URL in the existing view. `WebLoginView` offers `load` and `stop` but no reload, and starting again from the login page is a sensible recovery anyway. Keeping the view also keeps its cookies, which live in memory with its profile, whereas a rebuilt view would lose them. The click hides the strip before loading, so an old failure message does not stand over a new attempt. If that attempt fails too, the next signal shows the strip again.

Closing needs care. `dismantle` calls `m_web->stop()` while the hooks are still connected, and stopping a page in mid-load may well be reported as a failed load. The strip would then appear on a sheet that is going away. I therefore clear `m_web` before stopping the view, keep a local pointer for `stop` and `delete`, and show the strip only while `m_web` is set. The null check at the top still protects the second call, and the button handler returns early when the view is gone.

Take a first load that ends with `ok` false. Today the hook skips the check, emits `pageLoaded(false)`, and the sheet shows nothing new. With the strip, `!ok && m_web` is true, so the message and the button appear. A click hides them and calls `load(login)`, and a following `pageLoaded(true)` keeps them hidden and lets the watch check. If the user closes during loading and `stop` reports false, `m_web` is already null, so the strip stays hidden.

A test in a build with the web view should make the first load fail, expect the button to be visible and `note()` to be unchanged, then click it with the page reachable and expect `pageLoaded(true)` and a hidden strip. A second case should close the sheet in mid-load and expect the strip to stay hidden. It still has to be checked that the module reports a failed load just once, because a later success reported for the browser's own error page would hide the strip too early.

@@ -3,9 +3,10 @@
  * finished page loads make the watch check, and the watch reports a session or a failure to
  * finish. finish stores a session through the job store and accepts the dialog; on any failure it
  * puts the message in the note and leaves the dialog open. With the web engine compiled in,
- * makeBrowser loads the view from a separate module and dismantle stops the watch and deletes the
- * view; without it, makeBrowser shows a label and dismantle only stops the watch. done and the
- * destructor both call dismantle.
+ * makeBrowser loads the view from a separate module, with a strip above it that offers another try
+ * when a page fails to load, and dismantle stops the watch and deletes the view; without it,
+ * makeBrowser shows a label and dismantle only stops the watch. done and the destructor both call
+ * dismantle.
  */
 #include "ui/k5/K5AccountLogin.h"
 
@@ -147,7 +148,8 @@
         m_watch->check();
     };
     hooks.loadFinished = [this](bool ok) {
-        // A failed load is not reported; only a finished page is a reason to look.
+        // Only a finished page is a reason to look; a failed load shows the retry strip, which
+        // follows pageLoaded.
         if (ok)
             m_watch->check();
         emit pageLoaded(ok);
@@ -164,20 +166,45 @@
     // An empty login URL leaves the view blank, with no load started.
     if (login.isEmpty())
         return;
+    // The constructor adds m_browser after this, so the strip sits above the page. It has a text
+    // of its own: the note may be holding a message of the watch or of the job store.
+    auto *strip = new QWidget(this);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto *failed = new QLabel(QStringLiteral("登录页面载入失败，请检查网络后重试。"), strip);
+    failed->setTextFormat(Qt::PlainText);
+    failed->setFont(Theme::font(10));
+    failed->setWordWrap(true);
+    row->addWidget(failed, 1);
+    auto *retry = new QPushButton(QStringLiteral("重新载入"), strip);
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+    strip->hide();
+    layout()->addWidget(strip);
+    connect(this, &K5AccountLogin::pageLoaded, strip,
+            [this, strip](bool ok) { strip->setVisible(!ok && m_web); });
+    connect(retry, &QPushButton::clicked, this, [this, strip, login] {
+        if (!m_web)
+            return;
+        strip->hide();
+        m_web->load(login);
+    });
     m_web->load(login);
 }
 
 // The watch is stopped and told the view is gone before the view itself is stopped. The null check
-// makes the second call (done followed by the destructor) leave the deleted view alone. m_browser
-// is cleared together with m_web because it pointed at that view's widget.
+// makes the second call (done followed by the destructor) leave the deleted view alone. m_web is
+// cleared first, so a load that stop cuts off does not bring up the retry strip. m_browser is
+// cleared too because it pointed at that view's widget.
 void K5AccountLogin::dismantle() {
     m_watch->stop();
     m_watch->setViewAlive(false);
     if (!m_web)
         return;
-    m_web->stop();
-    delete m_web;
+    WebLoginView *web = m_web;
     m_web = nullptr;
+    web->stop();
+    delete web;
     m_browser = nullptr;
 }
 
